Arabic text drawn with ligature characters does not come out as letters. The reader turns contextual forms and lam-alef into letters, but a lam-meem or meem-hah pair, or a word drawn as one glyph such as U+FDF2 (Allah), keeps its presentation code, so searching or copying the word fails. Please have `letters_of` and `logical_order` give the letters for the two-letter ligatures from U+FC00 on that open with lam or meem, and for the one-glyph words U+FDF2 to U+FDF9. The order of the glyphs around them in a line must stay as it is today.

`letters_of` is where a presentation form becomes the letters a reader would type. Near its end it knows lam with alef, which gives two letters, and the ranges in `kFormsA`, which give one. Anything else falls through to `return std::u32string(1, c)`, so U+FCCC, the initial lam-meem, comes back as U+FCCC. `order_line` builds its working glyphs from `letters_of`, so the code point also survives into the finished line.

The result looks right on the page but is wrong as text. Someone searching for a word spelled lam, meem, hah does not match a line holding U+FCCC and U+062D. The same goes for U+FDF2, which stands for four letters in a single character.

I need two small tables. The two-letter ligatures lie in consecutive runs that share a first letter, so a run can be stored as its first code, that letter, and a string of second letters indexed by offset. Seven runs cover the isolated, final, initial and medial forms that open with lam or meem. The words U+FDF2 to U+FDF9 are consecutive too, so a plain array of strings indexed from U+FDF2 is enough. I keep the scope at these two groups. The long phrase at U+FDFA contains spaces and is often typed as a symbol in its own right, so it stays one character.

The obvious route is to extend `letters_of` and let the loop in `order_line` expand the new ligatures as it already expands lam-alef. That would disturb the ordering. Expanded letters share one box, so they stand at the same place along the line, and the direction test accepts a word only when `rising > falling && 2 * rising + 1 >= places.size()`. U+FDF2 alone would become four equal places with `rising` at 0, which fails. With one more letter listed on its left there would be five places and `rising` at 1, and since 3 is less than 5 that fails as well, although the word does run left to right. Today the ligature counts as one place and causes no such trouble.

So I keep each of these ligatures as one glyph while the line is put in order, and spell it out only once the order is settled. The ordering code then receives the same glyphs as it does now, and the placement of neighbouring words, numbers and brackets cannot shift. Spelling out after ordering also means the letters go in directly in reading order, so no later reversal has to be undone for them.

Lam-alef keeps its early expansion. Deferring it as well would be more uniform, but it would change how many places such words contribute to the direction test, and therefore possibly the order of lines that are read today. That is a separate decision. A small lookup, `ligature_letters`, returns an empty string for anything outside the two new tables, and `order_line` uses it to tell which glyphs to hold back.

`order_line` has two places where it stores its result: the early return for a right-to-left line, and the final assignment after the word-by-word pass. Both need the spelling step, otherwise a ligature would be spelled in one kind of line and not in the other. A helper, `spelled_out`, copies the ligature's glyph once for each letter and changes only `c`, so box, size, font and colour carry over, just as the existing loop does for lam-alef.

Take a line with hah's final form U+FEA2 at x 0 to 6 and U+FCCC at x 6 to 14, listed left to right. Today it ends up as U+FCCC, U+062D. With the change the same two glyphs are ordered the same way, and then U+FCCC becomes U+0644, U+0645, both with the box from 6 to 14, so the line reads U+0644, U+0645, U+062D. Called directly, `letters_of(0xFDF2)` gives U+FDF2 today and will give U+0627, U+0644, U+0644, U+0647.

The bounds deserve care, because an offset one too far would index past a string. Each run's upper bound comes from the length of its own string and the word range from `std::size(kWords)`, so U+FDFA is outside by construction. The page reader calls `right_to_left_page` and `right_to_left_brackets` before `logical_order`, so their counts still see the ligature as one character. Callers will notice that a line can now hold more glyphs than before.

Tests should pin the first and last code of at least one run, U+FDF2 and U+FDF9, and U+FDFA coming back as itself. A line test should hold a meem-hah ligature inside a word listed in visual order, since its first letter is not lam, and another should hold U+FDF2 alone between a word and a number, checking that the surrounding order is what it is without the spelling step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "reader/layout.h"
@@ -31,6 +32,54 @@
     {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF}, {0xFB9E, 0xFB9F, 0x06BA}, {0xFBA4, 0xFBA5, 0x06C0},
     {0xFBA6, 0xFBA9, 0x06C1}, {0xFBAA, 0xFBAD, 0x06BE}, {0xFBAE, 0xFBAF, 0x06D2}, {0xFBB0, 0xFBB1, 0x06D3},
     {0xFBFC, 0xFBFF, 0x06CC}};
+
+// The ligatures of two letters that open with lam or meem, among the forms
+// from U+FC00 on: a run's first form, its first letter, and the second
+// letter of each of its forms in turn.
+struct ligature_run {
+    char32_t first, letter;
+    std::u32string_view seconds;
+};
+constexpr ligature_run kPairs[] = {
+    {0xFC3F, 0x0644, U"\u062C\u062D\u062E\u0645\u0649\u064A"},  // isolated
+    {0xFC45, 0x0645, U"\u062C\u062D\u062E\u0645\u0649\u064A"},
+    {0xFC85, 0x0644, U"\u0645\u0649\u064A"},  // final
+    {0xFC88, 0x0645, U"\u0627\u0645"},
+    {0xFCC9, 0x0644, U"\u062C\u062D\u062E\u0645\u0647"},  // initial
+    {0xFCCE, 0x0645, U"\u062C\u062D\u062E\u0645"},
+    {0xFCED, 0x0644, U"\u0645"}};  // medial
+
+// The words drawn as one glyph, U+FDF2 (Allah) to U+FDF9, in turn.
+constexpr char32_t kFirstWord = 0xFDF2;
+constexpr std::u32string_view kWords[] = {
+    U"\u0627\u0644\u0644\u0647", U"\u0627\u0643\u0628\u0631", U"\u0645\u062D\u0645\u062F",
+    U"\u0635\u0644\u0639\u0645", U"\u0631\u0633\u0648\u0644", U"\u0639\u0644\u064A\u0647",
+    U"\u0648\u0633\u0644\u0645", U"\u0635\u0644\u0649"};
+
+// The letters of one of these ligatures; none for any other character.
+std::u32string ligature_letters(char32_t c) {
+    for (const ligature_run& r : kPairs)
+        if (c >= r.first && c < r.first + r.seconds.size())
+            return std::u32string{r.letter, r.seconds[c - r.first]};
+    if (c >= kFirstWord && c < kFirstWord + std::size(kWords)) return std::u32string(kWords[c - kFirstWord]);
+    return {};
+}
+
+// A line in logical order with these ligatures as their letters, each
+// letter in the ligature's box.
+std::vector<glyph> spelled_out(const std::vector<glyph>& g) {
+    std::vector<glyph> out;
+    out.reserve(g.size());
+    for (const glyph& x : g) {
+        const std::u32string s = ligature_letters(x.c);
+        if (s.empty()) out.push_back(x);
+        for (char32_t c : s) {
+            out.push_back(x);
+            out.back().c = c;
+        }
+    }
+    return out;
+}
 
 // The vowel signs from U+FE70 on, two forms each (U+FE73 is none).
 constexpr char32_t kMarks[] = {0x064B, 0x064B, 0x064C, 0,      0x064D, 0,      0x064E, 0x064E,
@@ -123,6 +172,7 @@
     }
     for (const form_range& r : kFormsA)
         if (c >= r.first && c <= r.last) return std::u32string(1, r.letter);
+    if (std::u32string s = ligature_letters(c); !s.empty()) return s;
     return std::u32string(1, c);
 }
 
@@ -463,9 +513,15 @@
                            [](const glyph& g) { return is_right_to_left(g.c); });
     if (!any) return;
     // Presentation forms to letters; a ligature's letters share its box.
+    // The ligatures of ligature_letters stay one glyph until the line is in
+    // order: letters at one place would blur which way their word runs.
     std::vector<glyph> out;
     out.reserve(line.glyphs.size());
     for (const glyph& g : line.glyphs) {
+        if (!ligature_letters(g.c).empty()) {
+            out.push_back(g);
+            continue;
+        }
         std::u32string s = letters_of(g.c);
         for (char32_t c : s) {
             glyph piece = g;
@@ -496,8 +552,8 @@
         return rising > falling && 2 * rising + 1 >= places.size();
     };
     if (right_to_left_line(out, along, listed_forward, right_to_left_page)) {
-        line.glyphs =
-            visual_to_logical(in_visual_order(std::move(out), along, listed_forward), page_brackets, mapping);
+        line.glyphs = spelled_out(
+            visual_to_logical(in_visual_order(std::move(out), along, listed_forward), page_brackets, mapping));
         return;
     }
     for (size_t i = 0; i < out.size();) {
@@ -549,7 +605,7 @@
         }
         i = end;
     }
-    line.glyphs = std::move(out);
+    line.glyphs = spelled_out(out);
 }
 
 }  // namespace
